The code that reads the IND=, KEY= and OPT= options of XML( serves both NEXT and ADD through one seven-parameter function, where null pointers decide which options are legal and whether a value is a variable or a string. The rules of each form are hard to follow from its call. Make each form state its own rules, with unchanged results and errors for programs.

read_options does two jobs. It scans for the option codes IOPT_IND, IOPT_KEY and IOPT_OPT, with an optional comma before each, and it also decides what an option means. The second job depends on which of its seven pointer parameters are null. A null ind makes IND= a syntax error, and a null key switches the function from capturing variables to reading strings. A null opt matters only when key is not null. As a result the NEXT call ends in four nullptr arguments and the ADD call begins with three, and neither call says what it accepts without a look at the function body.

The scanning is the shared part, so it stays in read_options, while the meaning of an option moves to the two callers. I make read_options a template that takes a callable and hands it each option code once the cursor is past that code. As_token_form in core/errors.h already takes its body in the same way, so the form is familiar in this program. I could instead bundle each text and its flag into a small struct, which shortens the parameter list, but null pointers would still select the mode. Two separate readers would remove the modes but repeat the comma test and the loop.

In the NEXT form the callable rejects IOPT_OPT when property is true, and otherwise calls capture_var on ind, key or opt. In the ADD form it rejects IOPT_IND, then reads a string with Fnc_string and stores it in tag or attrs together with has_tag or has_attrs. The order of events has to stay as it is. The cursor moves past the option code before any check, and the syntax error is raised before the option's value is evaluated. The loop still runs until no option code follows, so a repeated option still replaces the earlier one. The string is still copied at once through view, which matters because evaluating the next option may reuse the bytes.

Take XML(ADD V$,D$,KEY="t",OPT=""). At present key is null, so the last branch sets tag to "t" and attrs to an empty string, and both flags become true. The new callable leaves the same four values, so an empty OPT= still counts as given. For XML(NEXT PROPERTY D$,OPT=A$), the present call passes a null opt and the function raises err::SYNTAX. The new callable sees IOPT_OPT with property true and raises the same error, again before A$ is looked at.

Nothing outside this file needs to change, since read_options is local to it and KestFnc_Xml keeps its signature. Tests should pin the rules that now sit in the callers: IND= with ADD is a syntax error, and so is OPT= with NEXT PROPERTY, while IND= and KEY= are accepted there. They should also cover an option with and without its comma, a repeated KEY= where the last one wins, and an empty OPT= with ADD.

@@ -208,9 +208,10 @@
   return To_integer(x);
 }
 
-// The options after the arguments; a comma before each is optional.
-void read_options(Xml_var* ind, Xml_var* key, Xml_var* opt, std::string* key_text,
-                  std::string* opt_text, bool* has_key, bool* has_opt) {
+// The options after the arguments: take(o) is called for each option code o with the cursor just
+// past it, and reads the option's value or rejects the option.
+template <class F>
+void read_options(F take) {
   for (;;) {
     uint8_t* p = ws.Exec_ptr;
     // The comma before an option is optional. When an option is repeated, a later one replaces an
@@ -219,20 +220,7 @@
     uint8_t o = *p;
     if (o != IOPT_IND && o != IOPT_KEY && o != IOPT_OPT) return;
     ws.Exec_ptr = p + 1;
-    // A null ind makes IND= a syntax error. A null key selects text mode for ADD, where the
-    // strings go to key_text and opt_text and the matching flags are set.
-    if (o == IOPT_IND) {
-      if (!ind) Rpt_error(err::SYNTAX);
-      capture_var(*ind);
-    } else if (key) {
-      // XML(NEXT PROPERTY passes no opt, so OPT= there is a syntax error.
-      if (o == IOPT_OPT && !opt) Rpt_error(err::SYNTAX);
-      capture_var(o == IOPT_KEY ? *key : *opt);
-    } else {
-      Fnc_str s = Fnc_string();
-      (o == IOPT_KEY ? key_text : opt_text)->assign(view(s));
-      *(o == IOPT_KEY ? has_key : has_opt) = true;
-    }
+    take(o);
   }
 }
 
@@ -251,7 +239,11 @@
     Fnc_str doc = Fnc_string();
     std::string text(view(doc));
     Xml_var ind, key, opt;
-    read_options(&ind, &key, property ? nullptr : &opt, nullptr, nullptr, nullptr, nullptr);
+    // Each option names a variable. OPT= is a syntax error in the PROPERTY form.
+    read_options([&](uint8_t o) {
+      if (o == IOPT_OPT && property) Rpt_error(err::SYNTAX);
+      capture_var(o == IOPT_IND ? ind : o == IOPT_KEY ? key : opt);
+    });
     // The scan starts at the IND variable's value. Its next position goes back into IND, the tag
     // and attributes go to KEY and OPT, and the content is the result.
     int64_t pos = current_number(ind);
@@ -271,7 +263,13 @@
   std::string d(view(doc));
   std::string tag, attrs;
   bool has_tag = false, has_attrs = false;
-  read_options(nullptr, nullptr, nullptr, &tag, &attrs, &has_tag, &has_attrs);
+  // KEY= and OPT= give strings here, and IND= is a syntax error.
+  read_options([&](uint8_t o) {
+    if (o == IOPT_IND) Rpt_error(err::SYNTAX);
+    Fnc_str s = Fnc_string();
+    (o == IOPT_KEY ? tag : attrs).assign(view(s));
+    (o == IOPT_KEY ? has_tag : has_attrs) = true;
+  });
   if (property) {
     // The PROPERTY form of ADD needs KEY=.
     if (!has_tag) Rpt_error(err::SYNTAX);
